The launcher cannot find its configuration block when the executable's last section has no raw data in the file, as is the case for a section that holds uninitialised data alone. Both raw data fields of that section are 0, so the source ends up at the start of the file instead of at the block. A launcher linked with such trailing sections should work: the block starts after the raw data of the last section that has any. The log should say which sections were passed over. Executables whose last section has raw data must give the same position and log lines as today.

locateConfigurationBlock finds the configuration block through the PE headers. It computes rawSizeField as peOffset + optionalHeaderSize + 40 * sections, which lands on the raw data size of the last section table entry. It then reads rawDataSize and rawDataOffset there and seeks to their sum. The last entry is the only one it ever looks at, so the position depends entirely on that one section.

That is fine as long as the last section occupies part of the file. The PE format also allows sections that exist only in memory, typically those holding uninitialised data, and their entries carry 0 for both the raw data size and the raw data offset. If such a section comes last, the sum is 0 and the source is moved to the first byte of the executable. loadConfigurationFrom checks the magic next, so it meets the DOS header instead of the block and the start probably ends with an error.

An example makes this concrete. With peOffset 128, a 240-byte optional header and 5 sections, the last entry starts at 552 and its raw data size is read at 568. Suppose both fields there are 0, while the fourth entry, at 512, gives size 1536 and offset 40960. The present code seeks to 0 + 0 = 0. The block really starts at 40960 + 1536 = 42496, and that is where the new code has to arrive.

The remedy is to walk backwards through the table. I read the last entry as today, and while an entry has no raw data and is not the first one, I move to the entry before it. The first entry found with raw data decides the position. In the example, this means one step back, from 552 to 512, and a final seek to 42496.

I considered taking the highest raw data end over all the entries instead. That would also cover these files, but it would read every entry of every executable, and it could pick a different position for a launcher that loads today if an earlier entry points further into the file than the last one. Walking back only from an empty entry leaves the choice alone wherever the last entry is usable, which is the narrower and safer behaviour.

The definition of an empty entry matters. I only treat an entry as absent when both size and offset are 0. An entry with size 0 but a non-zero offset gives a position today, namely that offset, and it may well be the correct one, because a linker can record the current end of the file data there. Passing over it would change a result that can be right. With both fields 0 the present result is always position 0, where the DOS header lies, so no working launcher depends on it.

The loop needs a lower bound, and index > 0 provides it. If every entry is empty, the walk stops at the first entry and the final seek goes to 0, exactly where it goes now, so the magic check still deals with such a file. If the section count is 0, index starts at -1, and the single read takes place at peOffset + optionalHeaderSize, which is the same field position the present formula gives. The loop does not run in that case.

Stepping through entries makes the compact formula awkward, because it merges the 24 bytes before the optional header, the entry size of 40 and the field offset of 16 into one expression. I therefore give these three numbers names and compute the start of the table first. For the example that is 128 + 24 + 240 = 392. The size and offset travel together in a small SectionRawData struct that also answers whether they are absent and where they end. One helper reads an entry, and another performs the walk.

The log needs some care. The line labelled resSectionTableStart currently prints rawSizeField - 16, which is the start of the last entry rather than of the table. I keep its text and its value, 552 in the example, since someone may compare logs between launchers. The rawDataSize line prints the entry that was finally chosen, so it is unchanged when the last entry has raw data. Each entry passed over adds one line with its zero-based index, so a log explains why the chosen entry is not the last one.

No caller has to change. The launcher's start-up code and the tests call locateConfigurationBlock(source) and then loadConfigurationFrom on the same source, and the signature stays as it is. The comment at the top of the file, however, says that the block starts at the end of the last section's raw data. That becomes inaccurate for the new case, so it has to mention the trailing sections that are passed over. The worked example in the comment inside the function also has to follow the new arithmetic.

A test should build an image in memory with a block behind the fourth section's raw data and an empty fifth entry, and check the position after locateConfigurationBlock. A second case with two empty trailing entries would prove that the walk continues past the first one. Two more are worth pinning: a last entry with size 0 and a non-zero offset must still lead to that offset, and a table with only empty entries must end at position 0. The ordinary image with raw data in the last section should keep its present position.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's configuration block from a ByteSource. locateConfigurationBlock must run
- * first: it follows the executable's PE headers to the end of the last section's raw data, where
- * the block starts. loadConfigurationFrom then checks the magic and fills configStore and
+ * first: it follows the executable's PE headers to the end of the raw data of the last section that
+ * has any, passing over trailing sections without raw data. The block starts there.
+ * loadConfigurationFrom then checks the magic and fills configStore and
  * messageTable. It also takes the messages of locale blocks that match the detected locale, and
  * records where the block ended for extractionPosition.
  */
@@ -16,12 +17,49 @@
 
 namespace {
 
+// Distances in the PE headers, in bytes.
+constexpr int64_t fileHeadersSize = 24;     // from peOffset to the optional header
+constexpr int64_t sectionEntrySize = 40;    // one entry of the section table
+constexpr int64_t rawSizeFieldOffset = 16;  // within an entry; the raw data offset follows the size
+
+// Where the raw data of a section lies in the file, as its section table entry says.
+struct SectionRawData {
+    int64_t size = 0;
+    int64_t offset = 0;
+
+    // Both fields are 0 for a section that exists in memory only, such as uninitialised data. A
+    // size of 0 with an offset still names a position in the file.
+    bool absent() const { return size == 0 && offset == 0; }
+    int64_t end() const { return size + offset; }
+};
+
 // Set by loadConfigurationFrom; 0 until it has run.
 uint64_t recordedExtractionPosition = 0;
 
 void seekTo(ByteSource& source, int64_t position) {
     // A negative position makes the next read fail like a short one.
     source.seek(static_cast<uint64_t>(position));
+}
+
+SectionRawData readSectionRawData(ByteSource& source, int64_t entryPosition) {
+    seekTo(source, entryPosition + rawSizeFieldOffset);
+    SectionRawData rawData;
+    rawData.size = readInt(source);
+    rawData.offset = readInt(source);
+    return rawData;
+}
+
+// The raw data of the last section that has any. When all entries are empty, the result is empty
+// too, and its end is 0.
+SectionRawData findLastRawData(ByteSource& source, int64_t sectionTable, int64_t sections) {
+    int64_t index = sections - 1;
+    SectionRawData rawData = readSectionRawData(source, sectionTable + sectionEntrySize * index);
+    while (rawData.absent() && index > 0) {
+        logLine(u"no raw data in section with index %d", static_cast<int>(index));
+        --index;
+        rawData = readSectionRawData(source, sectionTable + sectionEntrySize * index);
+    }
+    return rawData;
 }
 
 void readLocaleBlocks(ByteSource& source, const std::string& locale) {
@@ -51,16 +89,15 @@
     seekTo(source, peOffset + 20);
     int64_t optionalHeaderSize = readShort(source);
     logLine(u"size of optional headers: %d", static_cast<int>(optionalHeaderSize));
-    // The section table starts 24 bytes after peOffset, and each entry is 40 bytes; this lands 16
-    // bytes into the last entry, on its raw data size and offset. For peOffset 128, a 240-byte
-    // optional header and 5 sections: 128 + 240 + 200 = 568, in the entry that starts at 552.
-    int64_t rawSizeField = peOffset + optionalHeaderSize + 40 * sections;
-    logLine(u"resSectionTableStart: %d", static_cast<int>(rawSizeField - 16));
-    seekTo(source, rawSizeField);
-    int64_t rawDataSize = readInt(source);
-    int64_t rawDataOffset = readInt(source);
-    logLine(u"rawDataSize: %d, rawDataOffset: %d", static_cast<int>(rawDataSize), static_cast<int>(rawDataOffset));
-    seekTo(source, rawDataSize + rawDataOffset);
+    // The section table follows the optional header. For peOffset 128, a 240-byte optional header
+    // and 5 sections, the table starts at 128 + 24 + 240 = 392 and its last entry at 552, with the
+    // raw data size and offset at 568.
+    int64_t sectionTable = peOffset + fileHeadersSize + optionalHeaderSize;
+    // Despite its label, this line gives the start of the last entry.
+    logLine(u"resSectionTableStart: %d", static_cast<int>(sectionTable + sectionEntrySize * (sections - 1)));
+    SectionRawData rawData = findLastRawData(source, sectionTable, sections);
+    logLine(u"rawDataSize: %d, rawDataOffset: %d", static_cast<int>(rawData.size), static_cast<int>(rawData.offset));
+    seekTo(source, rawData.end());
 }
 
 bool localePrefixMatches(std::string_view prefix, std::string_view locale) {
